When the portal answers the self description request with an error, such as an expired token reported in an HTTP 200 body, the organization records export treats that answer as the organization itself. org_id becomes empty without any logged failure, and an administrator run goes on to save files built from the error. A parsed answer that carries the portal's error envelope or an HTTP error status should count as a failure in both run modes: org_id keeps its value, no record files are written, and the log says what the portal answered.

The self description request can fail in a way that the present code does not recognise. A transport failure raises, and a body that is not JSON raises parse_error, so both reach a handler. A portal, however, usually reports its own failures as well-formed JSON, often with HTTP status 200, in an object whose "error" member holds a code, a message and details. That body parses without complaint, and neither run mode looks at it again before taking an id out of it.

The id step cannot catch the problem either. As its comment says, a missing or null id gives empty text, and only a reply that is not an object raises. An error envelope is an object without an "id", so it produces an empty string, which is then assigned to state->org_id. In the non-admin branch this contradicts the comment above it, which promises that a failure leaves org_id unchanged and is logged. In the administrator branch the comment after the parse says that the users address and the groups query are both built from org_id, so they would be built from nothing.

Take the body {"error":{"code":498,"message":"Invalid token.","details":[]}} with status 200. Under the present lines a non-admin run that holds org_id "abc" ends with org_id "" and never enters the catch block, so log_http_failure is not called. An administrator run passes the parse, sets org_id to "" and moves on to the files. Under the new lines both runs raise "the portal answered the self description request with error 498: Invalid token." before the assignment, and org_id stays "abc".

A second input shows why the envelope alone is not enough. Suppose the answer has status 500 and the body {"status":"error"}, perhaps from a gateway in front of the portal. It has no envelope, yet it is no self description. Today it also leads to an empty org_id. With the status checked through resp.ok(), it raises "the portal answered the self description request with HTTP 500". The envelope is examined first, because its code and message say more than the status when both are present.

I put the judgement in one function, self_failure_text, and let read_self parse the body and raise when that function reports a failure. Both run modes then call read_self in place of parse_answer, so they cannot disagree about what a usable answer is. Parsing stays first and parse_error still leaves read_self unchanged. A body that is not JSON therefore keeps its present handling, including the "portals_self:non_json" label in the administrator branch.

The obvious alternative is to make self_id_text raise when the id is missing. I decide against it, because its comment states the empty result as intended behaviour, and an answer without an id is a different case from an answer that reports an error. Raising there would also say only that the id is absent and would lose the portal's explanation. Setting raise_for_status on the request is no better: it misses an envelope in a 200 answer, and it would probably interfere with request_past_refusals, which judges the answers it receives by their status.

For the envelope itself I use find_error_envelope, which the session header already declares, so this file gains no second reading of the format. It takes nlohmann::json while RawRecord is the ordered variant, so the body is converted for the check. That costs one copy of a single record per run, which does not matter here, and the ordered value is the one that read_self returns, so the member order is preserved.

The error text gives the code, then the message when there is one, then any detail that is not empty and does not repeat the message. The details are worth including because the portal sometimes puts the actual cause there. The text comes from the server, so it must not reach the log raw. The header describes log_http_failure as redacting what it writes, and _sanitize_error as masking secrets in an error's text, so I leave masking to them.

The administrator branch needs its own catch for the new failure, since the existing inner catch takes only parse_error. That type does not derive from std::runtime_error, so a second catch for std::runtime_error separates the two cleanly. It logs under "portals_self:error_answer" with the response attached and rethrows, and the outer handler ends the export as it does for a body that is not JSON. The non-admin branch needs no new catch, because its handler takes every std::exception and already passes the response along. Only its comments have to mention an answer that reports an error.

Tests should set org_id to a known value, serve the 498 envelope with status 200, and check in both modes that the value survives. The administrator case should also check that self.json, users.json and groups.json are absent from the backup folder. A status 500 answer with plain JSON deserves the same checks. A normal self description should still set org_id and produce the files, and a successful answer without an id should still give an empty org_id, so that the stricter reading stays limited to answers that report a failure.

@@ -93,6 +93,24 @@
     return url;
 }
 
+// What a parsed answer to the self request says went wrong; none when it reports no failure. The
+// portal often sends its error envelope with HTTP 200, so the status alone does not tell. An
+// error status without an envelope is a failure all the same.
+std::optional<std::string> self_failure_text(const HttpResponse& resp, const RawRecord& body) {
+    const std::string answered = "the portal answered the self description request with ";
+    if (const auto envelope = find_error_envelope(nlohmann::json(body))) {
+        std::string text = answered + "error " + std::to_string(envelope->code);
+        if (!envelope->message.empty()) text += ": " + envelope->message;
+        // The details often hold the actual cause, but can also be blank or repeat the message.
+        for (const std::string& line : envelope->details) {
+            if (!line.empty() && line != envelope->message) text += "; " + line;
+        }
+        return text;
+    }
+    if (!resp.ok()) return answered + "HTTP " + std::to_string(resp.status);
+    return std::nullopt;
+}
+
 // A missing or null id gives empty text, while a reply that is not an object raises. An id sent as
 // the number 12 comes back as "12".
 std::string self_id_text(const RawRecord& body) {
@@ -113,6 +131,15 @@
     req.read_timeout = 30;
     // The callback lets a cancellation of the run be noticed while the request is being repeated.
     return request_past_refusals(*state->session, req, [&state] { return state->is_cancelled(); });
+}
+
+// The self description an answer holds. A body that is not JSON raises parse_error; one that
+// parses but reports a failure raises std::runtime_error, so that an error is never taken for an
+// organization without an id.
+RawRecord read_self(const HttpResponse& resp) {
+    RawRecord body = parse_answer<RawRecord>(resp.body);
+    if (const auto failure = self_failure_text(resp, body)) throw std::runtime_error(*failure);
+    return body;
 }
 
 }  // namespace
@@ -154,15 +181,16 @@
     const std::string self_url = root + "/sharing/rest/portals/self";
 
     // A non-admin run writes no files here. It needs only org_id, and only when group-shared items
-    // are included. A failure leaves org_id unchanged and is logged.
+    // are included. A failure, an answer that reports an error included, leaves org_id unchanged
+    // and is logged.
     if (config.nonadmin_version) {
         if (!config.include_group_shared) return;
         // Declared outside the try so that the failure log can tell a request that never got an
-        // answer (still empty) from an answer that could not be read.
+        // answer (still empty) from an answer that could not be read or that reports an error.
         std::optional<HttpResponse> resp;
         try {
             resp = portal_self_request(state, self_url);
-            state->org_id = self_id_text(parse_answer<RawRecord>(resp->body));
+            state->org_id = self_id_text(read_self(*resp));
         } catch (const std::exception& e) {
             log_http_failure(log, "portals_self:nonadmin_org_id",
                              HttpFailure{"GET", resp ? std::string_view(resp->url) : std::string_view(),
@@ -176,11 +204,16 @@
         const HttpResponse resp = portal_self_request(state, self_url);
         RawRecord self;
         try {
-            self = parse_answer<RawRecord>(resp.body);
+            self = read_self(resp);
         } catch (const RawRecord::parse_error& e) {
             log_http_failure(log, "portals_self:non_json", HttpFailure{"GET", self_url, &resp, &e, std::nullopt});
             // Rethrown after the detailed log entry, so the outer handler ends the export before
             // org_id is set or a file is written.
+            throw;
+        } catch (const std::runtime_error& e) {
+            log_http_failure(log, "portals_self:error_answer", HttpFailure{"GET", self_url, &resp, &e, std::nullopt});
+            // Rethrown for the same reason: an error answer must not be saved as self.json, nor
+            // its missing id be used for the users and groups listings.
             throw;
         }
         // Set before the folder check and the files, because the users address and the groups
